Two of the chat search tests, the one that leaves out known people and chats and the one that saves the review pictures, search several times and sit through the full typing pause before every search. That idle time adds up on each run and proves nothing. They should reach the search results without waiting out the pause, while checking and saving the same things as today.

Both tests follow the same pattern. They put text into the search, then poll with `QTRY_VERIFY(!w.screen->searching())`. The request does not go out until the `searchDelay` timer fires, and `ChatsScreen::kSearchDelayMs` is 350. So every search begins with about 350 ms in which the test only polls a flag. The test for known people and chats does this twice, for "Бо" and "кофе", which is roughly 700 ms. The picture test does it once per round for "ве", and its four rounds come to roughly 1400 ms. The server in these tests is in-process, so its answers are probably much quicker than the pause, and the pause is most of the search time.

The fixtures already provide `runOut`, which finishes a timer at once, so I can use it without touching the screen or its delay. Lowering `kSearchDelayMs` would change what users get, and the header's time scale is documented for the wait before a reload, not for typing. I put the lookup and the call into a small helper, `endSearchPause`, because three calls need the same steps. It looks the timer up by name on each call, so it makes no assumption about whether the screen keeps the same timer object between searches.

One case needs care. On a busy machine the pause may already have ended while the text was being typed. The present tests tolerate that, because they only wait for `searching()` to become false. If the helper insisted on a running timer, it could turn a slow machine into a failure. It therefore returns true when the timer exists but is not active, and calls `runOut` only on an active one. A missing timer returns false, and the surrounding `QVERIFY` reports it, so renaming the timer cannot quietly bring the wait back.

For "Бо", the present lines type two letters, poll through about 350 ms, and then wait for the answer. With the helper, the timer is finished right after the second letter and only the wait for the answer remains. The same holds for "кофе", where the text goes through `onQuery`. The `QTRY_VERIFY` on `searching()` stays after each call, since finishing the timer only starts the search. The check that Boris (`u2`) is absent from the people shown also stays as it is, and so does the picture saved under `"chats_search" + suffix`.

The helper is meant for tests that search repeatedly. A test that searches once loses little by letting the timer fire on its own, and that keeps the real timer exercised. In the picture test the search now follows `closeAll()` on the swipe group more closely. The fixtures turn animations off at sign-in, so the row should already be closed by then, but the saved search pictures are worth a look after the first run.

@@ -19,6 +19,17 @@
 void typeInto(QWidget* editor, const QString& text) {
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Ends the typing pause at once, for tests that search several times and would otherwise sit
+// through its real length before each search. On a busy machine the pause may have ended by itself
+// while the text was typed; the search is then under way already and there is nothing to run out.
+// The answers still have to be waited for afterwards. False when the timer isn't found or can't be
+// run out.
+bool endSearchPause(ChatsScreen* screen) {
+    auto* delay = screen->findChild<QTimer*>("searchDelay");
+    if (!delay) return false;
+    return !delay->isActive() || runOut(delay);
 }
 
 } // namespace
@@ -123,10 +134,12 @@
         // These letters match Boris, whom Alice already has a direct chat with, so the people
         // found must not include him.
         typeInto(w.screen->searchField()->editor(), "Бо");
+        QVERIFY(endSearchPause(w.screen));
         QTRY_VERIFY(!w.screen->searching());
         for (const QJsonObject& person : w.screen->shownPeople())
             QVERIFY(person.value("id").toString() != "u2"); // Boris: a direct chat exists
         w.screen->onQuery("кофе");
+        QVERIFY(endSearchPause(w.screen));
         QTRY_VERIFY(!w.screen->searching());
         // The results must not be empty before the loop runs, or it would pass without checking a
         // single chat.
@@ -306,6 +319,9 @@
                 w.screen->swipeGroup()->closeAll();
                 w.screen->openSearch();
                 typeInto(w.screen->searchField()->editor(), "ве");
+                // Each of the four rounds searches once, and the picture needs only the results,
+                // not the pause before them.
+                QVERIFY(endSearchPause(w.screen));
                 QTRY_VERIFY(!w.screen->searching());
                 w.save("chats_search" + suffix);
             }
